The tests of the Check recordings dialog leave gaps around carrying out and taking back. After the grid goes and a pick is set aside, no check confirms that undo restores them, although the warning promises it. Redo is not tried after undo, and no case carries out the shot position alone. No case closes the dialog with findings still ticked, and the background check is only seen being stopped, not running to its end on a doubtful survey. Please cover these, so that a regression that loses a user's work is noticed.

The test about the grid ends as soon as the damage is done. Its last two checks say that `window->document().model->grid` is null and that trace 9 of record 5 has no pick any more. Both are right, but they describe only what the user loses. The message box that the same test answers says that undo brings it back, and the test stops before it looks at that promise.

The first test goes further, because it triggers `actionUndo` until the action is disabled and compares the shot position and the samples with those from before. That survey has neither a grid nor a pick, however, so the two things that are expensive to lose are not covered there. It also stops at the bottom of the undo history. A redo that restored only one of the two steps, or restored them incompletely, would pass unnoticed.

The simplest remedy for the grid is to continue the existing test, since it already builds a survey with everything at stake. A separate test would have to repeat the grid setup, the message box answered with Yes and the carrying out before it reached its first new check. I therefore append to the end of that test and leave its present checks as they are.

With concrete values, the survey starts with shot 3 at 39.0 m, a pick of 0.012 s on trace 9 of record 5, and a grid. Under the present lines the test finishes with a null grid and no pick. Under the new lines it then takes back the steps, expects "Mend recordings" followed by "Geometry", and finds a grid, a pick of exactly 0.012 and a shot at exactly 39.0 m. Exact comparison is justified because `Session` keeps the survey from before an edit for undo instead of computing it backwards.

Taking back every step is needed in two tests, so it belongs in the fixture. I want the helper to return the texts of the steps, the last one first, because the number and order of the steps are worth pinning down too. It uses `canUndo()`, `undoText()` and `undo()` of the session directly. The first test already goes through the menu action and its caption, so that route stays covered.

After the undo I open the dialog again in the grid test and expect two findings. The survey is then the one that was checked at the beginning, so the same two faults should be doubtful again. I check only the number there. Whether the dialog remembers ticks between two openings is a separate question, and I do not want this test to decide it by accident.

For redo, the end of the first test is the natural place, because exactly two steps have just been undone there. I call `redo()` twice instead of looping, so that the count is part of the check, and then expect `canRedo()` to be false. The time shift must be exactly 0.01975 s again, the shot must be near 19 m, and the undo caption must name the mend, which was the last step.

The next gap is the user who looks and then leaves. The fixture's `check()` closes the dialog after the handler returns, so a test can simply leave a finding ticked. Nothing may have reached the survey then: no undo step, the shot still at 39.0 m, and the dead trace not killed. This matters because the findings arrive ticked, so code that applied them on closing would change a survey that nobody agreed to change.

The same test can look at the button that carries findings out. With both rows unticked there is nothing to do, so it should be disabled, and a single tick should enable it again. The Space key removes a tick in the existing first test, and I rely on it to set one as well. That is the usual behaviour of a checkable item, but it is the one assumption here that still has to be checked against the dialog.

The other missing case is a partial choice that touches only the geometry. When the dead trace is unticked and the shot position is carried out alone, I expect one step called "Geometry" and no mend step beside it, because a change that touches nothing is no step for `Session`. The dead trace must remain in the table, unticked. I avoid checking the outcome text here, since texts that count have a separate source for 1, and I do not know its wording.

Three tests now start from the same pair of faults, a shot noted 20 m away from where it stood and a trace scaled to zero. The grid test writes these two calls inside its lambda. I move them into a small function and let that test call it before it adds its pick and its grid. The first test keeps its own list, because it has a late record as well and its order of rows depends on all three faults.

The background check also needs a case that runs to its end. The neighbouring test stops the check at once and expects no finding, which a check that never found anything would satisfy too. The new case starts from a sound line whose shot 3 is noted at 39.0 m and lets the check finish. It expects a successful status, `wasStopped()` to be false and at least one finding.

That case can also test what `BackgroundCheck` says about itself, namely that it looks at a copy. Directly after `start()` I put the shot back to 19.0 m in the caller's document. The caller's survey is then sound, so any finding must come from the state at the start, and `check.document()` must still say 39.0 m. If the check shared the caller's data, both expectations could fail. Changing the caller's document while the thread runs is allowed, since copies of a `TomoDocument` may be used by different threads.

I considered checking the exact number of findings in the background case. The dialog lists one row for this fault in the other tests, but whether a row always corresponds to one `Finding` is something I only infer, so a non-empty list is the honest expectation. Finally, the comment at the head of the file lists what the tests cover, and it has to mention redo, findings that are left alone, what undo restores, and the check that runs to its end.

@@ -3,7 +3,8 @@
  * chosen faults is written and shown, the command is triggered, and a handler registered
  * beforehand works the dialog once it opens. CheckPage finds widgets by object name and waits
  * until the busy page is gone. The tests cover ticking and editing findings, carrying them out
- * with undo, the warning before the grid goes, a background check stopped at once, and a line with
+ * with undo and redo, leaving them alone, the warning before the grid goes and what undo brings
+ * back, a background check stopped at once and one that runs to its end, and a line with
  * nothing doubtful.
  */
 #include "app/BackgroundCheck.h"
@@ -74,6 +75,12 @@
   QWidget& mDialog;
 };
 
+/// Two faults: shot 3 stood at 19 m and is noted at 39 m, and trace 9 of shot 5 is dead.
+void spoilTwice(TomoDocument& document) {
+  placeShot(document, 3, 39.0);
+  scaleTrace(document, 5, 9, 0.0);
+}
+
 class Checking : public WindowTest {
  protected:
   Checking() { open(); }
@@ -84,6 +91,15 @@
     writable() = document;
     showWritten();
     window->showFile(0);
+  }
+  /// Takes back every step. \return their texts, the last step first
+  std::vector<std::string> undoAll() {
+    std::vector<std::string> steps;
+    while (window->session().canUndo()) {
+      steps.push_back(window->session().undoText().english());
+      window->session().undo();
+    }
+    return steps;
   }
   void check(const std::function<void(CheckPage&)>& look) {
     // Registered before the command is triggered, so it is ready when the dialog appears.
@@ -158,12 +174,59 @@
   EXPECT_FALSE(action("actionUndo").isEnabled());
   EXPECT_EQ(after.ttArray[3].shotPos2d.x, before.ttArray[3].shotPos2d.x);
   EXPECT_EQ(after.recordings->traceSets[2][4].samples, before.recordings->traceSets[2][4].samples);
+
+  // Redo brings back both steps, and there is no third.
+  window->session().redo();
+  window->session().redo();
+  EXPECT_FALSE(window->session().canRedo());
+  EXPECT_EQ(mendsOf(*after.recordings, 2).timeShift, 0.01975);
+  EXPECT_NEAR(after.ttArray[3].shotPos2d.x, 19.0, 1.0);
+  EXPECT_EQ(action("actionUndo").text().toStdString(), "Undo \"Mend recordings\"");
+}
+
+TEST_F(Checking, changesNothingUnlessItIsToldTo) {
+  use(spoilTwice);
+  check([](CheckPage& page) {
+    auto& carryOut = page.child<QPushButton>("carryOutButton");
+    EXPECT_THAT(page.lines(), ElementsAre("x 4 rec103.dat all shot position",
+                                          "x 6 rec105.dat 10 dead traces"));
+    EXPECT_TRUE(carryOut.isEnabled());
+    // Without any tick there is nothing to carry out.
+    QTest::keyClick(&page.table(), Qt::Key_Space);
+    QTest::keyClick(&page.table(), Qt::Key_Down);
+    QTest::keyClick(&page.table(), Qt::Key_Space);
+    EXPECT_THAT(page.lines(), ElementsAre("- 4 rec103.dat all shot position",
+                                          "- 6 rec105.dat 10 dead traces"));
+    EXPECT_FALSE(carryOut.isEnabled());
+    // One tick is enough, and the dialog is closed with it.
+    QTest::keyClick(&page.table(), Qt::Key_Space);
+    EXPECT_THAT(page.lines().back(), HasSubstr("x 6 rec105"));
+    EXPECT_TRUE(carryOut.isEnabled());
+  });
+  EXPECT_FALSE(window->session().canUndo());
+  EXPECT_EQ(window->document().ttArray[3].shotPos2d.x, 39.0);
+  EXPECT_FALSE(mendOf(mendsOf(*window->document().recordings, 5), 9).killed);
+}
+
+TEST_F(Checking, movesAShotInOneStepWhenNothingIsMended) {
+  use(spoilTwice);
+  check([](CheckPage& page) {
+    QTest::keyClick(&page.table(), Qt::Key_Down);
+    QTest::keyClick(&page.table(), Qt::Key_Space);  // the dead trace is left
+    page.child<QPushButton>("carryOutButton").click();
+    page.wait();
+    EXPECT_THAT(page.lines(), ElementsAre("- 6 rec105.dat 10 dead traces"));
+  });
+  EXPECT_NEAR(window->document().ttArray[3].shotPos2d.x, 19.0, 1.0);
+  EXPECT_FALSE(mendOf(mendsOf(*window->document().recordings, 5), 9).killed);
+  // No empty step for the mends stands beside that of the geometry.
+  EXPECT_THAT(undoAll(), ElementsAre("Geometry"));
+  EXPECT_EQ(window->document().ttArray[3].shotPos2d.x, 39.0);
 }
 
 TEST_F(Checking, asksBeforeTheGridGoesAndTellsOfPicksThatAreSetAside) {
   use([this](TomoDocument& document) {
-    placeShot(document, 3, 39.0);
-    scaleTrace(document, 5, 9, 0.0);
+    spoilTwice(document);
     // A pick on the trace that is about to be found dead.
     document.ttArray.edit()[5].ttMisurati.edit()[9] = 0.012;
     Log nowhere(home.file("grid.log"));
@@ -188,6 +251,14 @@
   });
   EXPECT_EQ(window->document().model->grid, nullptr);
   EXPECT_FALSE(hasPick(window->document().ttArray[5].ttMisurati[9]));
+
+  // The warning promised that undo brings back what was removed; the pick returns with it.
+  EXPECT_THAT(undoAll(), ElementsAre("Mend recordings", "Geometry"));
+  EXPECT_NE(window->document().model->grid, nullptr);
+  EXPECT_EQ(window->document().ttArray[5].ttMisurati[9], 0.012);
+  EXPECT_EQ(window->document().ttArray[3].shotPos2d.x, 39.0);
+  // The faults are back as well, and another check finds them again.
+  check([](CheckPage& page) { EXPECT_EQ(page.lines().size(), 2U); });
 }
 
 TEST_F(Checking, doubtsNoSoundShotThatItWasStoppedBefore) {
@@ -206,6 +277,21 @@
   EXPECT_TRUE(check.findings().empty()) << check.findings().front().text.english();
 }
 
+TEST_F(Checking, looksAtTheSurveyAsItWasAtTheStart) {
+  TomoDocument document = soundLine();
+  placeShot(document, 3, 39.0);
+  BackgroundCheck check;
+  QSignalSpy finished(&check, &BackgroundCheck::finished);
+  check.start(document);
+  // The caller's survey is sound from here on, so a finding can only come from the copy.
+  placeShot(document, 3, 19.0);
+  ASSERT_TRUE(finished.wait(30000));
+  EXPECT_TRUE(check.status().ok()) << check.status().message();
+  EXPECT_FALSE(check.wasStopped());
+  EXPECT_EQ(check.document().ttArray[3].shotPos2d.x, 39.0);
+  EXPECT_FALSE(check.findings().empty());
+}
+
 TEST_F(Checking, saysWhereNothingIsDoubtful) {
   use([](TomoDocument&) {});
   check([](CheckPage& page) {
